DrawText puts text in the wrong place in two cases. When the box is rotated or mirrored, the text stays upright but starts from the turned corner, so it can land entirely beside the box. It should sit as if the box were level around the same centre. When `lineSpacing` is not 1, Middle and Bottom alignment count spacing after the last line, so the text is off centre, or floats above or hangs below the bottom edge. Only the space between lines should count. Level, unmirrored boxes with a spacing of 1 must keep their current positions.

DrawText accepts a Quad2D, which is a parallelogram made of an origin and two edge vectors, and the header promises that the rotation of this box is ignored and the text stays upright. The present code keeps the glyphs upright, but it does not ignore the rotation when it decides where they go. DrawLines takes the width and the height as lengths of the edges and then adds the run offsets straight to `box.origin`. Those offsets run along the screen axes, while the origin is a corner that has moved with the rotation.

A concrete box shows how far off this is. Take a box 200 wide and 40 high, centred on (300, 200), and turn it by 90 degrees clockwise on screen. Its `axisX` becomes (0, 200), its `axisY` becomes (-40, 0), and its origin becomes (320, 100). On screen the box covers x from 280 to 320 and y from 100 to 300. The present code sets the text in a region that starts at (320, 100) and extends 200 to the right and 40 down, so that region only touches the right edge of the box.

Mirroring causes the same fault without any rotation. `Width()` and `Height()` are vector lengths, so they lose the sign of a negative axis. If `axisX` is (-200, 0), the origin is the right end of the box on screen, yet the offsets still run to the right from there. A check for rotation alone would miss this case, so the condition has to look at the signs as well.

The second fault is in the vertical start. DrawLines computes `total` as `lineHeight` times the number of lines, where `lineHeight` is the size times `lineSpacing`. That product includes the spacing after the last line, although nothing follows it. With a spacing of 1 the surplus is 0, which is why the present comment with its starts of 52 and 104 is correct. With any other spacing, Middle and Bottom align a block whose height is not the height of the text.

For three lines of size 32 with a spacing of 1.5 in a box 200 high, `lineHeight` is 48 and `total` is 144. Middle starts at 28, the last row ends at 156, and the margins are 28 above and 44 below. Bottom starts at 56, so the last row ends at 184 and leaves a gap of 16 under text that should rest on the edge. A spacing below 1 is worse: one line of size 32 with a spacing of 0.5 starts at 184 for Bottom and ends at 216, which is 16 below the box.

I treat both faults as one job, because both decide where the block of text sits in its box and both meet in DrawLines. The box has to be made level before any offset is added to its origin, and the block has to be measured correctly before it is aligned. Repairing only one of them would leave a label that is turned and loosely spaced still misplaced.

For the rotation, I replace the box with a level one of the same width and height around the same centre. The centre is the natural anchor, because it is the one point of the box that does not depend on which corner the origin has become. For the turned box above, the level box starts at (200, 180) and covers x from 200 to 400 and y from 180 to 220, so centred text lands on (300, 200). Mirrored boxes go through the same formula, and a box with `axisX` (-200, 0) gets its left edge back.

The obvious alternative is the axis-aligned bounding box of the turned corners. I decide against it because its width changes with the angle: it would be 40 for the box turned by 90 degrees. A wrapped label would then break its lines differently at every angle, and the cache, which is keyed on the width, would be refilled during any rotation. Rotating the glyphs with the box would contradict the documented contract, so I leave that out too.

A level box that is not mirrored is returned unchanged instead of being rebuilt from its centre. Adding half the width and subtracting it again can change the last bits of a float, and the positions are rounded to whole pixels afterwards, so a value near a half could flip to the neighbouring pixel. The labels in the scene renderer pass boxes made by `FromRect`, and with positive sizes they take this early return and keep their origin exactly.

The height needs similar care. I could write it as the advance times the count minus one, plus the size, but for fractional sizes that sum can round differently from the present product. Instead I keep the product and subtract the surplus, which is the advance minus the size. With a spacing of 1 this surplus is exactly 0, so the block height is the same float as today and the starts of 52 and 104 hold.

With the corrected height, the example with a spacing of 1.5 gives a block of 128. Middle starts at 36 and the last row ends at 164, which leaves 36 on both sides. Bottom starts at 72, its last row starts at 168, and that row ends at 200, on the edge of the box. The single line with a spacing of 0.5 starts at 168 and also ends at 200. Top still starts at 0 whatever the spacing, and text taller than the box still gets a negative start for Middle and Bottom.

The box is made level in the DrawText overload that takes the cache, before the width is read. The layout, the cache key and the drawing then share one box, and DrawLines can rely on receiving a level one. The width keeps its meaning, since the level box is built from the length of `axisX`, so lines break at the same limit as before. The cache key needs no vertical alignment or position, because neither moves a line break, and the early return for empty or invisible text stays ahead of all this work.

No declaration has to change. The new steps are free functions in the anonymous namespace that need only the box, the style and the number of lines, and DrawLines keeps its signature. The UI text element hands its quad and its stored lines to DrawText, so it gets the corrected placement without any change of its own. Whether a UI element can be rotated or mirrored there is decided elsewhere, but the quad type exists to allow it, so such boxes probably do reach this code.

A test should draw the same centred text in a level box and in that box turned by 90 and by 180 degrees around its centre, and expect the painted pixels in the same area, with a pixel of tolerance for rounding. A mirrored box deserves the same comparison. For the spacing, one line set to Bottom should land on the same rows with a spacing of 0.5, 1 and 1.5, because a single line has no space between lines. One level label with a spacing of 1 should also be pinned at its current position, so that the common case is protected.

@@ -1,8 +1,10 @@
 /*
  * Turns quads and text into geometry appended to one ImGui draw list, so the order of calls is the
  * order of painting. FillQuad settles the fill and the texture, then leaves the vertices to UvQuad
- * or, for a partial radial fill, to Fan. DrawText takes its lines from a cache, refilled through
- * TextLayout with MeasureText as the ruler, and DrawLines places the runs.
+ * or, for a partial radial fill, to Fan. DrawText first swaps a turned or mirrored box for a level
+ * one around the same centre (UprightBox). It takes its lines from a cache, refilled through
+ * TextLayout with MeasureText as the ruler, and DrawLines places the runs, with BlockTop giving the
+ * height at which the first line starts.
  */
 #include "engine/render/UiPainter.h"
 
@@ -24,6 +26,55 @@
 ImU32 ToImColor(Color c) {
   auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// The box that text is set in. Text stays upright whatever the rotation of its box, so a turned box
+// is replaced by a level one of the same width and height around the same centre.
+// A 200 by 40 box turned by 90 degrees around (300, 200) has its origin at (320, 100) and covers x
+// from 280 to 320, so text starting at that origin would lie beside it; the level box starts at
+// (200, 180).
+Quad2D UprightBox(const Quad2D& box) {
+  const bool level = box.axisX.y == 0.0f && box.axisY.x == 0.0f;
+  // Width and Height are lengths and lose the sign, so a mirrored box, whose origin is not its
+  // top-left corner on screen, has to be replaced as well.
+  const bool mirrored = box.axisX.x < 0.0f || box.axisY.y < 0.0f;
+  // Returned untouched, since the way through the centre could change the last bits of the origin
+  // and tip a position to the neighbouring pixel when it is rounded.
+  if (level && !mirrored) return box;
+  const float width = box.Width(), height = box.Height();
+  const Vec2 centre = box.At(0.5f, 0.5f);
+  return Quad2D::FromRect(centre.x - width * 0.5f, centre.y - height * 0.5f, width, height);
+}
+
+// Distance from the top of one line to the top of the next.
+float LineAdvance(const TextStyle& style) {
+  return style.size * style.lineSpacing;
+}
+
+// Height from the top of the first line to the bottom of the last. Spacing counts only between
+// lines: three lines of 32 pixels with a spacing of 1.5 take 48 + 48 + 32 = 128.
+float BlockHeight(const TextStyle& style, std::size_t lineCount) {
+  const float advance = LineAdvance(style);
+  // Negative for a spacing below 1, where the last line reaches past its advance. For a spacing of 1
+  // it is exactly 0, so the product below is not disturbed by rounding.
+  const float afterLast = advance - style.size;
+  return advance * static_cast<float>(lineCount) - afterLast;
+}
+
+// Distance from the top of the box to the top of the first line.
+// Three lines of 32 pixels in a box 200 high start at 52 for Middle and 104 for Bottom, and with a
+// spacing of 1.5 at 36 and 72; text taller than the box gets a negative start.
+float BlockTop(const TextStyle& style, std::size_t lineCount, float boxHeight) {
+  const float spare = boxHeight - BlockHeight(style, lineCount);
+  switch (style.vertical) {
+    case VerticalAlign::Top:
+      break;
+    case VerticalAlign::Middle:
+      return spare * 0.5f;
+    case VerticalAlign::Bottom:
+      return spare;
+  }
+  return 0.0f;
 }
 
 ImVec2 ToIm(Vec2 v) {
@@ -143,32 +194,31 @@
 void UiPainter::DrawText(const Quad2D& box, const TextStyle& style, std::string_view text,
                          TextLayoutCache& cache) {
   if (text.empty() || style.color.a <= 0.0f || style.size <= 0.0f) return;
-  const float width = box.Width();
+  // Turning a box does not change the length of its edges, so the lines break at the same width as
+  // in a level box.
+  const Quad2D upright = UprightBox(box);
+  const float width = upright.Width();
   if (!cache.Matches(text, style, width, _regular)) {
     cache.Store(text, style, width, _regular,
                 TextLayout::Layout(text, style, width, [&](bool bold, std::string_view s) {
                   return MeasureText(bold, style.size, s);
                 }));
   }
-  DrawLines(box, style, cache.Lines());
+  DrawLines(upright, style, cache.Lines());
 }
 
 void UiPainter::DrawLines(const Quad2D& box, const TextStyle& style,
                           const std::vector<TextLayout::Line>& lines) {
-  const float width = box.Width(), height = box.Height();
-  const float lineHeight = style.size * style.lineSpacing;
-  const float total = lineHeight * static_cast<float>(lines.size());
-  float y = 0.0f;
-  // Three lines of 32 pixels in a box 200 high start at 52 for Middle and 104 for Bottom; text
-  // taller than the box gets a negative start.
-  if (style.vertical == VerticalAlign::Middle) y = (height - total) * 0.5f;
-  if (style.vertical == VerticalAlign::Bottom) y = height - total;
+  const float width = box.Width();
+  const float lineHeight = LineAdvance(style);
+  float y = BlockTop(style, lines.size(), box.Height());
   const ImU32 col = ToImColor(style.color);
   for (const TextLayout::Line& line : lines) {
     const float x = TextLayout::AlignX(line, style.horizontal, width);
     for (const TextLayout::Run& run : line.runs) {
       ImFont* font = run.bold ? _bold : _regular;
       // Whole-pixel positions keep the glyphs from blurring.
+      // DrawText passes a level box, so the origin is the top-left corner that x and y count from.
       const ImVec2 at(std::round(box.origin.x + x + run.x), std::round(box.origin.y + y));
       _drawList->AddText(font, style.size, at, col, run.text.data(), run.text.data() + run.text.size());
     }
